The charge table in the recovery tests says too little about the screen. It accepts a message that starts in the wrong column, and where the general recovery should leave typed text alone it looks at the file name but not at the directory. A blank message row also ends the test with an exception, so the remaining cases never run. Please have the table check the starting column for the path, bad text filename, non-ASCII and row 23 messages. It should also check both text file entries, erased or kept, and a failing case should name its step and charge.

The table loop in `TheChargeDecidesWhatIsShownAndWhereItGoesOn` builds a new session per case, draws a text directory and a file name into it, calls `error_recovery` and looks at the result. It compares the next step and the tones exactly. It is looser about the screen, which is the other half of what the test's name promises.

The message row is compared only after its leading blanks are cut off, and the present comment admits that the column goes unchecked. Suppose "Bad Text Filename please re-enter" moves from column 18 to column 20. The row then begins with 19 blanks, `find_first_not_of` gives 19, and the `substr` from there equals the expected message, so the table passes. With a column in the table, the row is compared with `at_col(18, ...)`, which has 17 blanks in front, and the case fails.

The second weakness is the typed text. The loop draws "TXT\" on row 5 and "NAME.TXT" on row 7, but for the general recovery it reads back only row 7. A recovery that wiped the directory and kept the name would pass, although the comment there says that what stood on the screen stays. The loop also stores the whole screen in `screen` before the call and never uses it. Expecting both rows by name says what matters more clearly than a comparison of two dumps, which would need exceptions for the message and the prompt, so that variable can go.

The third weakness is the blank row. There `find_first_not_of` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but it fails with an exception that says nothing of the expected message, and the cases after it are not run. A small helper, `unindented`, returns an empty string for such a row. The comparison then fails in the ordinary way, prints the screen, and the loop goes on to the next case.

For the column I add a member `col` at the end of `Case`, with a default of 1. The messages on row 23 are meant to start at the left edge, so those entries can stay as they stand and still gain the check. The row 10 messages are indented, so each of them states its own value: 25 for the path message, 18 for the bad filename and 15 for the file that is not ASCII text.

Two row 10 messages get 0, which means that the table leaves the column open: the one for a file that cannot be written and the one for a missing notes file. I have no statement of their columns to rest on, and a guessed number would only record my guess. They keep the check of row and wording that they have today, so nothing is loosened for them.

I considered replacing the trimmed comparison with a whole-row comparison throughout. That would force a column on those two cases, and it would also blur the failures, because a changed word and a shifted message would look alike. Keeping the wording check and putting the column check after it means that a message which merely moved fails only the second one.

For the entries, the expected outcome follows from what the table already holds, so no further member is needed. A case whose next step is `text_entry` sends the user back to type both entries again, so rows 5 and 7 must both be blank. A case with its message on row 23 must leave both as they were typed. For the other row 10 cases I assert nothing about the entries, since the table gives no ground for either outcome.

The row and column numbers deserve a single home. The fixture sets the field positions to rows 5 and 7 at column 47, and its comment warns that tests drawing into the fields must use the same numbers. The table loop and `TheBadTextMessageErasesBothTextFields` both repeat them by hand. More checks on those rows would add more copies, so I name the positions in the fixture and let `put_text_entries` do the drawing. The comment then points to that helper instead of asking for care. The data directory's row 3 stays a plain number, because no helper draws there.

The helper takes the session as a parameter, because the table draws into its own `fresh` session while the bad text test draws into the fixture's `s`. It also takes the directory and the name, since the two tests use different directories, "TXT\" and "TXT\SUB\". The bad text test keeps all its expectations and only reads its rows through the named constants.

With several checks per case, a failure should say which case it belongs to, particularly as many entries share the same error and message. A `SCOPED_TRACE` built from the step and the charge does that. The test support declares `PrintTo` for both enums, so `::testing::PrintToString` should give readable names. The leading `::` is needed because plain `testing` inside this namespace means the project's own test support. The new code works with strings and string views directly, so I include both standard headers rather than rely on others to bring them in.

What has to hold is that the program as it stands satisfies the stricter table. Column 18 and the two blank rows are already expected by the bad text test, so those are safe. The other columns and the surviving directory are what the recovery should already do, but that still has to be confirmed by running the test. To see that the new checks bite, one can shift a message by a column or erase the directory in the general recovery, and the matching cases should then fail, each naming its step and charge.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "flow/flow_fixture.h"
 #include "flow/step_loop.h"
@@ -26,10 +28,29 @@
     s.session.trap_armed = true;
     s.state().data_dir = "A:\\PAF\\";
     // Positions are row, then column, both counted from 1. The recovery erases typed text at the
-    // places kept here, so tests that draw into the fields must use the same numbers.
-    s.state().data_dir_field = {3, 47};
-    s.state().text_dir_field = {5, 47};
-    s.state().text_name_field = {7, 47};
+    // places kept here, so tests that draw into the text fields do it with put_text_entries.
+    s.state().data_dir_field = {3, kEntryCol};
+    s.state().text_dir_field = {kTextDirRow, kEntryCol};
+    s.state().text_name_field = {kTextNameRow, kEntryCol};
+  }
+
+  static constexpr int kTextDirRow = 5;
+  static constexpr int kTextNameRow = 7;
+  static constexpr int kEntryCol = 47;
+
+  // Draws the directory and the name of the text file where the user types them.
+  static void put_text_entries(testing::ScreenSession& session, std::string_view dir,
+                               std::string_view name) {
+    session.con.place_cursor(kTextDirRow, kEntryCol);
+    session.con.put_text(dir);
+    session.con.place_cursor(kTextNameRow, kEntryCol);
+    session.con.put_text(name);
+  }
+
+  // A row's text without its leading blanks; empty for a blank row.
+  static std::string unindented(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : row.substr(first);
   }
 };
 
@@ -49,6 +70,7 @@
     int tones;
     int row;  // the message row, 0 for none
     const char* message;
+    int col = 1;  // where the message starts, 0 where the table leaves it open
   };
   // The general message is built from the operation, the file name without its directory and the
   // system's text for errno: an open of A:\PAF\NOTES2.DAT with ENOENT reads "Could not open
@@ -59,15 +81,15 @@
   // finish_run.
   const Case cases[] = {
       {Step::data_check, Charge::running_step, no_directory, Step::data_reenter, 1, 10,
-       "Path A:\\PAF\\ not found"},
+       "Path A:\\PAF\\ not found", 25},
       {Step::data_check, Charge::running_step, read_only, Step::data_reenter, 1, 10,
-       "INDIV2.DAT in A:\\PAF\\ cannot be written: Read-only file system"},
+       "INDIV2.DAT in A:\\PAF\\ cannot be written: Read-only file system", 0},
       {Step::text_check, Charge::running_step, failed_read, Step::text_entry, 1, 10,
-       "Bad Text Filename please re-enter"},
+       "Bad Text Filename please re-enter", 18},
       {Step::append_notes, Charge::filter_line, failed_read, Step::restart_or_quit, 1, 10,
-       "Your file seems to not be an ASCII text file."},
+       "Your file seems to not be an ASCII text file.", 15},
       {Step::target_choice, Charge::check_notes_file, not_there, Step::restart_or_quit, 1, 10,
-       "NOTES2.DAT not found at A:\\PAF\\"},
+       "NOTES2.DAT not found at A:\\PAF\\", 0},
       // Only a notes file that is not there has a message of its own.
       {Step::target_choice, Charge::check_notes_file, failed_read, Step::restart_or_quit, 1, 23,
        kSays},
@@ -88,24 +110,30 @@
     // Only the program state is carried over from the fixture.
     testing::ScreenSession fresh;
     fresh.state() = s.state();
-    fresh.con.place_cursor(5, 47);
-    fresh.con.put_text("TXT\\");
-    fresh.con.place_cursor(7, 47);
-    fresh.con.put_text("NAME.TXT");
-    const std::string screen = fresh.screen();
+    put_text_entries(fresh, "TXT\\", "NAME.TXT");
+    SCOPED_TRACE(::testing::PrintToString(c.failed) + " / " + ::testing::PrintToString(c.charge));
 
     EXPECT_EQ(error_recovery(fresh.session, c.error, c.failed, c.charge), c.next);
     EXPECT_EQ(fresh.tones(), c.tones);
     const std::string row = fresh.row(c.row);
-    // Leading blanks are cut off, so the table checks wording and row but not the column. A blank
-    // row makes substr throw std::out_of_range, which fails the test as well.
-    EXPECT_EQ(row.substr(row.find_first_not_of(' ')), c.message) << fresh.screen();
-    // Row 23 marks the cases that fall to the general recovery. The name typed at column 47 must
-    // survive there, hence 46 blanks before it.
+    // The wording is compared by itself first, so a message that only moved fails the column
+    // check alone.
+    EXPECT_EQ(unindented(row), c.message) << fresh.screen();
+    if (c.col != 0) {
+      EXPECT_EQ(row, at_col(c.col, c.message));
+    }
+    if (c.next == Step::text_entry) {
+      // Both entries are asked for again, so neither is left standing.
+      EXPECT_EQ(fresh.row(kTextDirRow), "");
+      EXPECT_EQ(fresh.row(kTextNameRow), "");
+    }
+    // Row 23 marks the cases that fall to the general recovery. Both typed entries must survive
+    // there.
     if (c.row == 23) {
       // Without a recovery of its own: what stood there stays, the
       // prompt is on the bottom row.
-      EXPECT_EQ(fresh.row(7), std::string(46, ' ') + "NAME.TXT");
+      EXPECT_EQ(fresh.row(kTextDirRow), at_col(kEntryCol, "TXT\\"));
+      EXPECT_EQ(fresh.row(kTextNameRow), at_col(kEntryCol, "NAME.TXT"));
       EXPECT_EQ(fresh.row(25), std::string(24, ' ') + "<R>estart or <Q>uit ?");
     }
   }
@@ -131,16 +159,13 @@
 }
 
 TEST_F(RecoveryTest, TheBadTextMessageErasesBothTextFields) {
-  s.con.place_cursor(5, 47);
-  s.con.put_text("TXT\\SUB\\");
-  s.con.place_cursor(7, 47);
-  s.con.put_text("NAME.TXT");
+  put_text_entries(s, "TXT\\SUB\\", "NAME.TXT");
   error_recovery(s.session, kFailure, Step::text_check);
   EXPECT_EQ(s.row(10), at_col(18, "Bad Text Filename please re-enter"));
   EXPECT_TRUE(s.all_colour(10, 18, 33, kBright));
   // The directory goes as well as the name, because the program returns to text_entry.
-  EXPECT_EQ(s.row(5), "");
-  EXPECT_EQ(s.row(7), "");
+  EXPECT_EQ(s.row(kTextDirRow), "");
+  EXPECT_EQ(s.row(kTextNameRow), "");
 }
 
 TEST_F(RecoveryTest, ATextFileThatIsNotTextOffersRestartOrQuit) {
